The member functions that search a string, both Find overloads, ReverseFind and FindOneOf, each spell out the same translation of a std::string search result into an int position or -1. Have that rule stated once, so the four cannot drift apart, with results unchanged.

Both Find overloads, ReverseFind and FindOneOf end in the same way. Each stores the result of a std::string search in a size_t r, then returns -1 if r is std::string::npos and r cast to int otherwise. That conditional is the contract callers depend on, because they test for -1, yet it is written out four times. A change to it, or a slip in one copy, would make one search report a miss differently from the others.

I put the conversion into a small function, ToIndex, in the unnamed namespace next to InSet. It needs nothing from the class beyond the position, so no declaration in the header is required. Each search can then return its converted result directly, and the local r disappears. Casting npos straight to int would be shorter and gives -1 on the usual platforms, but it hides the intent behind an integer conversion, so I keep the explicit comparison. Merging the searches themselves would not help, since they call find, rfind and find_first_of with different arguments.

The guards stay where they are, because they differ on purpose. Find for a character rejects a start equal to the length, while Find for a text accepts it, and FindOneOf answers -1 for a null or empty set before it searches. Those early returns never hold an npos, so they have no use for the conversion.

For the string "abc", Find('c') gets 2 from std::string and returns 2, and Find('z') gets npos and returns -1. Both results are the same through ToIndex. Find("", 3) on "abc" passes its guard and returns 3 before and after. The existing tests already expect -1 from a failed Find('z') and real positions from ReverseFind and FindOneOf. A miss in each of the four functions, together with the empty text at the end, is what a test should pin down.

@@ -50,6 +50,12 @@
 // nothing.
 bool InSet(char c, const char* set) {
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Turns the result of a std::string search into the int position that the class reports, with -1
+// for no match.
+int ToIndex(size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 } // namespace
@@ -335,8 +341,7 @@
 int CString::Find(char ch, int start) const {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t r = m_s.find(ch, static_cast<size_t>(start));
-    return r == std::string::npos ? -1 : static_cast<int>(r);
+    return ToIndex(m_s.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* s, int start) const {
@@ -344,20 +349,17 @@
     // found there.
     if (!s || start < 0 || start > GetLength())
         return -1;
-    size_t r = m_s.find(s, static_cast<size_t>(start));
-    return r == std::string::npos ? -1 : static_cast<int>(r);
+    return ToIndex(m_s.find(s, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t r = m_s.rfind(ch);
-    return r == std::string::npos ? -1 : static_cast<int>(r);
+    return ToIndex(m_s.rfind(ch));
 }
 
 int CString::FindOneOf(const char* set) const {
     if (!set || !*set)
         return -1;
-    size_t r = m_s.find_first_of(set);
-    return r == std::string::npos ? -1 : static_cast<int>(r);
+    return ToIndex(m_s.find_first_of(set));
 }
 
 void CString::Format(const char* fmt, ...) {
